The settings notice always starts at row 11 and runs straight down, however long the reason and the folder's path are. With a long path, the end of the path and "Press any key to play" run over the rims and then past the 30 rows of the screen, so the player can neither read where the settings are nor see how to go on.

Make a long notice readable in full inside the black field, over several screens if necessary, with a prompt that says which page comes next. A notice that already fits must look exactly as it does today.

The settings notice is the one screen on which the game tells the player which folder holds the settings. settings_notice wraps an explaining sentence and then place.folder to NOTICE_WIDTH, which is 70 characters, and prints the lines one below the other from NOTICE_FIRST_ROW, which is 11. The prompt goes three rows below the row where the text stops. Nothing in that loop looks at how many rows there are.

The text grid has TEXT_ROWS, which is 30, rows of CELL_HEIGHT, which is 16, pixels each. The black field inside the rims ends at y 455, so row 28 is the last one that lies wholly inside it. Counting the blank row before the folder, n rows of text put the prompt on row 13 + n. From 16 rows on, the prompt leaves the field, and from 18 rows on it is off the grid altogether. What the platform does with a print below row 30 I would have to check, but no outcome there helps the player.

Take a sentence that wraps to two lines and a folder name of 120 characters without blanks, which also wraps to two. The present code prints on rows 11 and 12, leaves row 13 blank, prints the folder on rows 14 and 15 and the prompt on row 18. That is the normal case, and it has to stay exactly so, because tests of the notice probably look for its texts on those rows.

Now take a folder name of 1400 characters without blanks. It wraps to 20 lines, so the folder runs from row 14 to row 33 and the prompt is aimed at row 36. The last lines of the path and the only instruction on the screen are lost. Such paths are rare, but they are legal on common systems, and a deeply nested home folder is just the kind of place this notice has to name.

The simplest remedy would be to shorten the path with dots in the middle. I reject that, because the notice exists to say where the files are, and a path with a hole in it cannot be followed. A greater NOTICE_WIDTH would gain only a few characters per line, since the rims take part of the 80 columns, and it would move the line breaks of some notices that fit today.

Instead I use the empty rows above row 11 first, and turn pages only when those are not enough. A page may start as high as row 4. With two blank rows kept before the prompt and the prompt no lower than row 28, that leaves room for 22 rows of text on a page. The start row is the smaller of 11 and 26 minus the number of rows on the page, so a page of up to 15 rows still starts on row 11, and a longer one moves up only as far as it must.

For the 120-character folder there are five rows including the blank one. 26 minus 5 is 21, so the start stays at 11, and the prompt lands on row 18 as before. A folder that wraps to 15 lines gives 18 rows in all: today its prompt is aimed at row 31, whereas the new layout starts on row 8 and puts the prompt on row 28, still on a single page.

For the 1400-character folder there are 23 rows, which makes two pages. The first starts on row 4, holds the sentence, the blank row and 19 lines of the path, and ends with "Press any key for page 2 of 2" on row 28. The second holds the last line of the path on row 11 and "Press any key to play" on row 14. Naming the next page and the total tells the player that the path goes on, which matters when a page break falls in the middle of it.

The blank row before the folder is produced today by stepping row when the index reaches said. With pages it is easier to make it an ordinary empty entry in lines, so that the page arithmetic counts it like any other row. Drawing skips an empty entry, so nothing is printed there, just as now. The colours still depend on said: entries before it are white, and those after the blank are yellow, on whichever page they fall. If a page break happened to fall at the blank row, that page would merely begin or end with an empty row.

Every page has to clear the one before it. draw_screen_bands covers the whole surface, so calling it for each page is enough, and its single call at the top of settings_notice moves into the page drawing. For a notice of one page, the screen is therefore still painted once, with the same bands, the same texts and the same colours.

wait_for_any_press can be called once per page without changing its code. It takes keys_before afresh at the start of each call, puts the mouse registers back at the end, and empties the keyboard queue. Two quick key presses that arrive together therefore turn one page and not two. Its remark about the keys that are thrown away speaks only of the menu, so it has to mention the next page as well. Holding a key down may turn pages quickly if the host passes on repeats, but the last page leads to the menu just as the single page does now.

A test should pin down the boundaries: 15 rows start on row 11, 16 rows start on row 10, 22 rows fill one page from row 4, and 23 rows need a second page. It should also check that a press on the first of two pages shows the second and not the title screen, that the next press goes on to shell_restart, and that all characters of the folder appear across the pages. The short notice deserves its own check that its rows and its prompt have not moved.

@@ -1,5 +1,7 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +26,51 @@
 ShellState g_shell;
 
 constexpr int NOTICE_WIDTH = 70;
+// A page of the notice starts here, or higher when it would not fit below,
+// but never above the top row.
 constexpr int NOTICE_FIRST_ROW = 11;
+constexpr int NOTICE_TOP_ROW = 4;
+// The last text row wholly inside the field of the screen bands.
+constexpr int NOTICE_LAST_ROW = 28;
+// Blank rows between the text and the prompt under it.
+constexpr int NOTICE_PROMPT_GAP = 2;
+// The most rows of text one page holds.
+constexpr std::size_t NOTICE_PAGE_ROWS = NOTICE_LAST_ROW - NOTICE_PROMPT_GAP - NOTICE_TOP_ROW;
 
 void print_centred(int row, const std::string& text) {
     platform::print_at(row, static_cast<int>((platform::TEXT_COLUMNS - text.size()) / 2 + 1), text);
+}
+
+// How many pages that many rows of text take.
+std::size_t notice_page_count(std::size_t rows) { return (rows + NOTICE_PAGE_ROWS - 1) / NOTICE_PAGE_ROWS; }
+
+// Where a page with that many rows of text starts, so that its prompt still
+// stands inside the field.
+int notice_start_row(std::size_t rows) {
+    return std::min(NOTICE_FIRST_ROW, NOTICE_LAST_ROW - NOTICE_PROMPT_GAP - static_cast<int>(rows));
+}
+
+// The prompt under a page, the pages counted from 0.
+std::string notice_prompt(std::size_t page, std::size_t pages) {
+    if (page + 1 == pages) return "Press any key to play";
+    return "Press any key for page " + std::to_string(page + 2) + " of " + std::to_string(pages);
+}
+
+// Draws one page of the notice, counted from 0, over whatever is showing.
+// The first said lines of the whole notice are white, the folder's yellow.
+void draw_notice_page(const std::vector<std::string>& lines, std::size_t said, std::size_t page,
+                      std::size_t pages) {
+    const std::size_t first = page * NOTICE_PAGE_ROWS;
+    const std::size_t end = std::min(first + NOTICE_PAGE_ROWS, lines.size());
+    platform::draw_screen_bands(platform::BLACK);
+    int row = notice_start_row(end - first);
+    for (std::size_t i = first; i < end; ++i, ++row) {
+        if (lines[i].empty()) continue;
+        platform::set_text_colour(i < said ? platform::WHITE : platform::YELLOW);
+        print_centred(row, lines[i]);
+    }
+    platform::set_text_colour(platform::LIGHT_GREY);
+    print_centred(row + NOTICE_PROMPT_GAP, notice_prompt(page, pages));
 }
 
 // Until a key or a mouse button is pressed.
@@ -51,7 +94,7 @@
         platform::host().wait(platform::NO_DEADLINE);
     }
     regs = kept;
-    // What ended the notice is no key of the menu's.
+    // What ended a page is no key of the next page's, nor of the menu's.
     while (!platform::read_key().empty()) {
     }
 }
@@ -99,21 +142,18 @@
 void settings_notice() {
     using namespace platform;
     const SettingsFolder& place = settings_folder();
-    draw_screen_bands(BLACK);
     std::vector<std::string> lines = wrap_lines({"Your settings cannot be kept in the folder the game was started in (" +
                                                  place.reason + "), so the game keeps them in your own folder:"},
                                                 NOTICE_WIDTH);
     const std::size_t said = lines.size();
+    lines.emplace_back();  // a blank row before the folder
     for (const std::string& l : wrap_lines({place.folder}, NOTICE_WIDTH)) lines.push_back(l);
-    int row = NOTICE_FIRST_ROW;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == said) ++row;  // a blank row before the folder
-        set_text_colour(i < said ? WHITE : YELLOW);
-        print_centred(row++, lines[i]);
+    // A long folder name may take more than one page.
+    const std::size_t pages = notice_page_count(lines.size());
+    for (std::size_t page = 0; page < pages; ++page) {
+        draw_notice_page(lines, said, page, pages);
+        wait_for_any_press();
     }
-    set_text_colour(LIGHT_GREY);
-    print_centred(row + 2, "Press any key to play");
-    wait_for_any_press();
     continue_at(shell_restart);
 }
 
